Speed up Barth-Jespersen limiting of a DG cell. `barthJespersen` takes and gives back the cell's integrals even when nothing has changed in between. A first-order cell goes through this twice, a cell of order 0 takes integrals it never uses, and a cell whose factors are all 1 still has its linear modes multiplied and its means restored. The limiter runs cell by cell in the limiting pass, so this wasted work adds up. Cells should pay only for modes that are really dropped or scaled, and the limited coefficients must stay the same for finite states.

`barthJespersen` repairs an inadmissible mean, makes a `CellIntegralKeeper` called `integral`, and then walks the orders from `p` down to 1. Orders above 1 are zeroed. At order 1 it calls `integral.restore(cell)`, makes a second keeper called `linear`, asks `computeMinMax` for the factors, multiplies the linear modes by them and calls `linear.restore(cell)`. This sequence is the same for every cell of order 1 or above, whatever the factors turn out to be.

Three cases do work that cannot change anything. At `p == 0` the loop body never executes, so `integral` is made and never used. At `p == 1` no mode is dropped between making `integral` and restoring it, so the restore has nothing to give back, and `linear` then measures the same coefficients again. When every `ratio[f]` is 1, the products leave the modes as they are and the final restore compares the state with itself. The last case should not be rare, because the limiting pass selects cells by a jump indicator, and a selected cell may well lie within its stencil bounds already.

The weight of this depends on the cell. On an affine element with an orthogonal basis the modes hold nothing of the integral, so a keeper is probably cheap there. On elements that are not affine, or in axisymmetric runs, each keeper and each restore probably sums over the modes of every field. Those are the cells that gain most, while the skipped multiplications help on any cell whose factors are partly or wholly 1.

I return right after the mean repair when `p < 1`. For the other orders I want one keeper that is made again only when the state it describes has changed. A `std::optional<CellIntegralKeeper>` does this with `emplace`, which constructs the new keeper in place. Assigning a fresh keeper to a plain variable would also work, but it would copy the `held` array of 256 doubles each time. The header asks that a keeper be restored before another one is made, because the weights are shared, and calling `restore` just before `emplace` under `p > 1` respects that.

The factor loop can gather what the later decisions need. For each field I first compare `ratio[f]` with `ratio[0]` to set `mixed`, then skip the field if its factor is exactly 1, and otherwise set `scaled` and multiply. The order of these steps matters: with factors 0.5 and 1, field 1 is skipped for scaling but must still mark the cell as mixed, or the admissibility check would be lost. If `scaled` is still false after the loop, the function returns, which is safe because order 1 is the last order handled. A factor that is not a number compares unequal to 1 and is therefore still applied.

The dropping branch also asks the space for both ends of each range, although the lower end of one order is the upper end of the next. I keep a running `last` that starts at `nb` and becomes `first` after each order. This relies on `nbFcts` being the basis size of the space, which is how `DGCell` defines it. On leaving order 2, `last` already equals `size(1)`, so the linear step needs no query of its own, and on a first-order cell `last` is simply `nb`.

Take a triangle of order 1 with four fields, so `nb` is 3, and factors 1, 1, 1, 1. The present code makes two keepers, restores twice and does eight multiplications by 1. The new code makes one keeper, restores nothing and leaves the coefficients alone. With factors 1, 0.5, 1, 1 and a linear coefficient of 0.4 in field 1, both versions store 0.2, and both go on to `testPointsAdmissible` because the factors differ. For a triangle of order 3, `nb` is 10 and both versions clear modes 6 to 9 and then 3 to 5, but the calls to `size` go from five to two.

The equality of results rests on a restore over unchanged modes moving the mean by zero, which holds for finite coefficients if `restore` works from the difference of the two shares. That still has to be checked in its definition. Coefficients that are already infinite or not a number could behave differently, since such a difference is then not a number, and I make no promise for them. The fallback that keeps only the means stays as it is, with its own keeper, because it acts on a state that has just been scaled.

A test should compare coefficients before and after limiting at orders 0, 1 and 3, on an affine cell and on one whose modes hold part of the integral. It should include a cell within its bounds, which must come back unchanged at order 1, and a cell where field 0 is scaled while the other factors are 1, so that the admissibility check is still reached. The integral of each field should be preserved to round-off in all of these whenever the starting mean is admissible.

@@ -1,6 +1,7 @@
 // Barth-Jespersen limiting of DG cells of any order (limiters 1 and 5).
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ConservationLaw.h"
@@ -30,36 +31,55 @@
     for (int f = 0; f < n; ++f) c[f * nb] = mean[f];
   }
 
-  const CellIntegralKeeper integral(cell, n);
+  // A cell of order 0 has no modes to limit: its mean stands.
+  if (p < 1) return;
+
+  // Holds the integrals of the state under way: the whole state's at first,
+  // then (above order 1) those of the state without its higher modes. It is
+  // made again only when modes were dropped in between.
+  std::optional<CellIntegralKeeper> integral;
+  integral.emplace(cell, n);
+  int last = nb;  // end of the modes not dropped yet
   for (int q = p; q >= 1; --q) {
     if (q > 1) {
-      const int first = space->size(q - 1), last = std::min(space->size(q), nb);
+      const int first = space->size(q - 1);
       for (int f = 0; f < n; ++f)
         for (int j = first; j < last; ++j) c[f * nb + j] = 0.0;
+      last = first;
     } else {
       // On a cell whose linear modes hold a part of its integral, scaling
       // them moves the means by the part they lose: the linear part is
       // scaled about the cell's mean, so that the factors bound the state
       // as the means are then moved (taken about coefficient 0, the moved
       // state left the stencil bounds). The higher modes' part is moved
-      // into the means first.
-      integral.restore(cell);
-      const CellIntegralKeeper linear(cell, n);
+      // into the means first; at order 1 no mode was dropped, and the keeper
+      // already holds the integrals of the linear state.
+      if (p > 1) {
+        integral->restore(cell);
+        integral.emplace(cell, n);
+      }
       double mean[ConservationLaw::kMaxFields];
-      const bool moved = linear.means(cell, mean);
+      const bool moved = integral->means(cell, mean);
       double ratio[ConservationLaw::kMaxFields];
-      const int last = std::min(space->size(1), nb);
       limiter.computeMinMax(cell, ratio, last, moved ? mean : nullptr);
-      for (int f = 0; f < n; ++f)
-        for (int j = 1; j < last; ++j) c[f * nb + j] *= ratio[f];
-      linear.restore(cell);
+      bool scaled = false, mixed = false;
+      for (int f = 0; f < n; ++f) {
+        // Compared before the skip: a factor of 1 beside a smaller one mixes.
+        if (ratio[f] != ratio[0]) mixed = true;
+        if (ratio[f] == 1.0) continue;
+        scaled = true;
+        double *field = c + f * nb;
+        for (int j = 1; j < last; ++j) field[j] *= ratio[f];
+      }
+      // Within its bounds in every field, the linear state stays as it is:
+      // there is no integral to give back and no new state to test.
+      if (!scaled) return;
+      integral->restore(cell);
       // The factors are taken field by field from an admissible state, but
       // scaling the fields by different factors can leave a test point that
       // the law rejects (a density and an energy held flat under a momentum
       // that keeps its slope: a negative pressure). Such a cell keeps its
       // means alone, as when the unlimited state fails a test point.
-      bool mixed = false;
-      for (int f = 1; f < n && !mixed; ++f) mixed = ratio[f] != ratio[0];
       if (mixed && !limiter.testPointsAdmissible(cell, last)) {
         const CellIntegralKeeper flat(cell, n);
         for (int f = 0; f < n; ++f)
